Once a group is in the 综合练习 list, its settings are fixed. To turn 12 questions into 15, a teacher must add a new group, delete the old one and move the new one back up. Let the selected group be corrected in place. F2 or a double-click should put its settings back into the choices above the list, and Ctrl+R should replace it with what is chosen there, under the same check as adding. Both belong in the list's context menu and should be unavailable while the list is empty. On a 竖式 sheet, a group whose type cannot be chosen should get a message instead.

The dialog can add an entry, remove one and move one, but it cannot change one. addEntry builds a SheetEntry from the level list, the form chooser and the count box, checks it, and always appends it to m_recipe.entries. The opening comment describes removeEntry and moveEntry as acting on the list's current row. None of these operations writes new settings into an existing row.

Take a recipe with three entries whose counts are 10, 12 and 8, where the second should ask for 15. Under the present lines, the teacher sets up the type, level, form and count again, and addEntry puts the result at index 3. The old entry at index 1 then has to be removed, and the new one moved up from index 2 to index 1. That is three operations, plus a setup from memory, for a change to one number.

With the new behaviour, the teacher selects row 1 and presses F2, and the choices show that entry with 12 in the count box. Typing 15 and pressing Ctrl+R writes the new entry at index 1 and calls showEntries(1), so the same row stays selected. The counts are then 10, 15 and 8, and no entry has changed its position.

I split the work into two steps, loading and replacing, instead of writing each change of a choice straight into the selected row. The choices also describe the next group to be added, so a live link would alter an existing entry whenever the teacher prepared a new one. With an explicit replacement, addEntry keeps its meaning: after F2, plain Enter still appends, which also gives an easy way to make a variant of an existing group.

The class declaration stays as it is, so the two operations are lambdas connected to two QAction objects that m_list owns. This gives each operation a single body, which the context menu, the key and, for loading, the double-click all trigger. It also means no new member is needed to reach the actions later, because m_list->actions() returns them. A picture button would be the more obvious route, but the picture numbers offer no picture that says "replace", and a new one would reach beyond this dialog.

The order of assignments matters when an entry is loaded. The level list belongs to a type, so the type has to be chosen before the level index is set. When the type index changes, the handler connected to m_type refills the levels. When it does not change, no signal fires, but the levels already belong to that type. buildChoices follows the same order at the start: it sets the type, calls setType directly, and only then sets the level, the form and the count.

Because those last three assignments are needed in both places, I move them into a small function, putInChoices, which works through the dialog's public accessors. It leaves the type alone on purpose. buildChoices has to call setType itself even when the index stays the same, whereas loading does not. Keeping the type outside leaves the opening sequence exactly as it is today.

Reading the choices is shared in the same way. addEntry turns the 0-based level index into a 1-based level and combines it with the form and the count, and a replacement needs precisely that entry. The check is shared too: a recipe holding only this entry, with the sheet's 竖式 setting, is asked for its problem. If replacing skipped that check, an entry that addEntry refuses could still get into the list by way of Ctrl+R. When the check fails, the teacher sees the recipe's own message and the old entry stays.

A 竖式 sheet needs one extra case. It may open with an entry whose type is not offered in columns, and loading that entry would select a row the teacher cannot pick. For example, an entry of type 10 would ask for index 9 of the type list, and columnform::offersType does not cover that type. The new code shows a message and leaves the choices as they are. The teacher can still select an offered type above and press Ctrl+R, so the entry can be repaired without being deleted.

Other faults do not stop an entry from being loaded. If its type is offered but its form does not suit the sheet, the settings go into the choices, where they can be corrected. The check belongs at the replacement, not at the loading, because a faulty entry is the one a teacher most needs to open.

An empty list is handled twice. showEntries already disables Remove, Up, Down and Confirm when m_recipe.entries is empty, and it now does the same for the list's actions, so the context menu shows them greyed out. Each lambda also checks that the current row lies within the entries, because a list with entries can still have no current row. In that state both keys do nothing.

For the keys, F2 is the usual key for editing an item, and Ctrl+R suggests replacing. I avoid combinations with Enter because plain Enter adds a group, and a near variant would invite mistakes. After loading, the focus goes to the count box with its contents selected, since the count is probably what changes most often. The key names stand in the menu texts after a tab, so they appear in the shortcut column. I do not set them as shortcuts of the actions, because the same sequence would then be registered twice and become ambiguous.

The list also gets a tooltip that names the double-click, F2 and Ctrl+R, since nothing else on the face of the window would reveal them. Code that opens the dialog or calls addEntry is not affected: the constructor and the public functions keep their signatures, and addEntry appends the same entry after the same check as before. The replacement goes into the working copy, so recipe() returns it like any other change.

A test should open a recipe with three different entries, select the middle row, trigger the first action and compare the type, level, form and count with that entry. It should then change the count, trigger the second action, and expect the new entry at index 1, unchanged neighbours, three rows and row 1 still current. A second case should load an entry of the type already shown and one of a different type, since only the latter goes through the type signal. A third should open an empty recipe and expect both actions to be disabled, then enabled after addEntry.

@@ -2,6 +2,8 @@
  * Edits a working copy of a SheetRecipe, which recipe() hands back. The constructor builds the
  * choice widgets, then the list and its buttons, then shows the entries. addEntry checks the
  * chosen entry alone before appending it. removeEntry and moveEntry act on the list's current row.
+ * So do the list's two actions: one puts the row's settings back into the choices, the other puts
+ * the chosen entry in the row's place after the same check as addEntry.
  * After each change showEntries rebuilds the list from m_recipe.entries, so list rows and entries
  * always match index for index. confirm stores the shuffle box and accepts only when the whole
  * recipe reports no problem.
@@ -18,6 +20,7 @@
 #include "generate/catalogue.h"
 #include "worksheet/columnform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +30,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace worksheetlayout::mix;
+
+namespace {
+
+// Puts the entry's level, form and count into the dialog's choices. The entry's type must be
+// chosen already, since the level list and the form lists belong to the type.
+void putInChoices(const MixDialog &dialog, const SheetEntry &entry)
+{
+    // The level box is 0-based and levels are 1-based.
+    dialog.levelList()->setCurrentIndex(entry.form.level - 1);
+    dialog.formChooser()->setForm(entry.form);
+    dialog.countBox()->setValue(entry.count);
+}
+
+// The entry that the dialog's choices describe now.
+SheetEntry chosenEntry(const MixDialog &dialog)
+{
+    const qint16 level = qint16(dialog.levelList()->currentIndex() + 1);
+    return SheetEntry { dialog.formChooser()->form(level), dialog.countBox()->value() };
+}
+
+// Why a recipe of this entry alone, with the sheet's 竖式 setting, makes no sheet; empty when it
+// makes one.
+QString problemAlone(const SheetEntry &entry, bool vertical)
+{
+    SheetRecipe alone;
+    alone.entries = { entry };
+    alone.vertical = vertical;
+    return alone.problem();
+}
+
+} // namespace
 
 MixDialog::MixDialog(const SheetRecipe &recipe, QWidget *parent)
     : FeatureWindow(u"【试卷出题】--> 综合练习的题组"_s, kWindow, parent)
@@ -90,11 +124,8 @@
         last = SheetEntry { { 1, 1 }, 10 };
     m_type->setCurrentIndex(last.form.type - 1);
     setType(last.form.type);
-    // Set only after setType has filled the level list for this type, since the index is level
-    // minus one.
-    m_level->setCurrentIndex(last.form.level - 1);
-    m_form->setForm(last.form);
-    m_count->setValue(last.count);
+    // Only after setType has filled the level list for this type.
+    putInChoices(*this, last);
 }
 
 void MixDialog::buildList()
@@ -146,6 +177,48 @@
     m_list->setStyleSheet(
         u"QListWidget { background: white; border: 1px solid %1; }"
         " QListWidget::item { padding: 3px; }"_s.arg(palette::css(palette::kBandRule)));
+    m_list->setToolTip(u"双击或按 F2：把这一组的设置放回上面修改\n"
+                       "Ctrl+R：用上面的设置替换这一组"_s);
+    // Both actions work on the current row. They are the list's context menu, and showEntries
+    // enables them together with the list's buttons.
+    auto *edit = new QAction(u"修改这一组\tF2"_s, m_list);
+    connect(edit, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_recipe.entries.size())
+            return;
+        const SheetEntry entry = m_recipe.entries.at(row);
+        // The type's row is disabled on a 竖式 sheet, so it must not be selected from here.
+        if (m_recipe.vertical && !columnform::offersType(entry.form.type)) {
+            showMessage(this, u"竖式不出这种题型。请在上面另选题型，再替换这一组。"_s);
+            return;
+        }
+        // Refills the levels if the type changes. If it does not, they are this type's already.
+        m_type->setCurrentIndex(entry.form.type - 1);
+        putInChoices(*this, entry);
+        // Typing a number now replaces the count.
+        m_count->setFocus();
+        m_count->selectAll();
+    });
+    auto *replace = new QAction(u"用上面的设置替换这一组\tCtrl+R"_s, m_list);
+    connect(replace, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_recipe.entries.size())
+            return;
+        const SheetEntry entry = chosenEntry(*this);
+        if (const QString problem = problemAlone(entry, m_recipe.vertical); !problem.isEmpty()) {
+            showMessage(this, problem);
+            return;
+        }
+        m_recipe.entries.replace(row, entry);
+        showEntries(row);
+    });
+    m_list->addActions({ edit, replace });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
+    // The actions only name their keys in their texts. Set on the actions too, the same keys
+    // would be ambiguous.
+    addShortcut(Qt::Key_F2, [edit] { edit->trigger(); });
+    addShortcut(Qt::CTRL | Qt::Key_R, [replace] { replace->trigger(); });
     m_shuffle = new QCheckBox(u"打乱顺序：各组的题混在一起"_s, this);
     m_shuffle->setGeometry(kShuffle);
     m_shuffle->setFont(cjkFont(10.5));
@@ -184,18 +257,17 @@
     // whole, does not.
     for (Button button : { Remove, Up, Down, Confirm })
         m_buttons[button]->setEnabled(!m_recipe.entries.isEmpty());
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_recipe.entries.isEmpty());
 }
 
 void MixDialog::addEntry()
 {
-    // The level box is 0-based and levels are 1-based.
-    const SheetEntry entry { m_form->form(qint16(m_level->currentIndex() + 1)), m_count->value() };
-    // A recipe of this entry alone, with the sheet's 竖式 setting, turns away an entry that could
-    // not be made before it joins. confirm checks the whole recipe again.
-    SheetRecipe alone;
-    alone.entries = { entry };
-    alone.vertical = m_recipe.vertical;
-    if (const QString problem = alone.problem(); !problem.isEmpty()) {
+    const SheetEntry entry = chosenEntry(*this);
+    // An entry that could not be made is turned away before it joins. confirm checks the whole
+    // recipe again.
+    if (const QString problem = problemAlone(entry, m_recipe.vertical); !problem.isEmpty()) {
         showMessage(this, problem);
         return;
     }
